Keep the group dialog's list, selected row, fields and m_nGroupId in step when the database fails or a group has been deleted elsewhere. Today, if a clicked group can't be read, the previous group's texts stay beside the new id, and "Ändra" then writes them over the wrong group.

Such a click should leave no group chosen and the fields blank. A failed list read should leave the dialog as it was. A failed add, change or delete, or a change to a vanished group, should keep the typed texts. Changing and deleting should require a selected row.

The dialog's state is spread over several members that have to agree: m_rows, m_nSelection, m_nGroupId and the three text fields. The present methods update them one at a time, with database reads in between. When a read throws or finds nothing, some members have already moved on and others have not. As long as every read succeeds, none of this shows.

OnSelChange is the worst case. It sets m_nSelection and m_nGroupId to the clicked row before it calls ShowGroup. ShowGroup returns without touching the fields when the group no longer exists, and it throws before touching them when the read fails. In both cases the id belongs to the new row while the name and description still belong to the previous group.

Suppose group 2 is "Norr" with the description "Skog", group 5 is "Syd", and group 2 is shown. The person clicks row 1, which is group 5, and the read throws a DbError. Today the error box appears, m_nSelection is 1 and m_nGroupId is 5, but m_strName is still "Norr" and m_strDescription is still "Skog". Pressing "Ändra" then calls Update with 5, "Norr" and "Skog", and group 5 loses its own name and description. With the new code the same click ends with m_nGroupId 0, m_nSelection -1 and blank fields, and OnChange returns at its first test.

RefillList has the opposite fault. It clears the fields, the rows and the selection first and reads afterwards, so a failing All leaves a blank dialog while m_nGroupId keeps its value. If "Ändra" is pressed in that state, Update gets the valid id with an empty name and an empty description. UnitGroups stores empty texts as null, so a short database failure can end with a group that has lost its texts.

The write operations also lose what the person typed. OnAdd and OnChange show the error and then call RefillList regardless, and that copies the stored texts over the typed ones. If "Norr" has been changed to "Norrland" and Update throws, m_strName is "Norr" again once the refill succeeds, and the person has to type the name a second time. With the new code the catch block returns, so "Norrland" stays in the field, group 2 stays current, and the same button can simply be pressed again.

The cure is to make the members change together. I put the assignment of the id, the selected row and the fields into one file-local function, TakeGroup, which works from a GroupRecord that has already been read. Nothing in it goes to the database, so it cannot stop halfway on a DbError. It can be a free function because the members it sets are public in CGroupMgr, which means the class declaration stays as it is.

RefillList then reads all the groups into a local vector before it changes anything. If All throws, the error is shown and the method returns with rows, selection, fields and id untouched. If it succeeds, the rows are rebuilt and the current group is looked up in the same vector. All returns complete records, so the separate read through ShowGroup is no longer needed here, and a group cannot vanish between being listed and being shown. The order of preference is unchanged: the group chosen last wins when it is among those read, otherwise the row of m_nGroupId is selected.

For a click that cannot be honoured I considered keeping the earlier group current. However, the list control has probably already highlighted the clicked row, and I would have to check whether the dialog moves the highlight back. If it does not, "Avlägsna" would delete the earlier group while another row is highlighted. Choosing nothing is safe either way, so OnSelChange clears the choice first and lets ShowGroup make the new one. I also considered rereading the list when the clicked group is gone, but the dialog passes row numbers straight from its list event, so changing m_rows during a selection could shift the rows against what is on screen.

OnChange needs a decision for the case where Update returns 0 because the group has been deleted elsewhere. Today the refill finds no such row and blanks the fields, while m_nGroupId still holds the id of the deleted group. After the change, a refill that follows an operation sets m_nGroupId to 0 when its group is not found, and OnChange then puts the typed name and description back. The person sees that the group has left the list and can press "Till" to store the texts as a new group. m_strGroupName is still only taken over when a row was really changed.

Opening the dialog is deliberately different. If the person's own group no longer exists, FillList selects nothing but leaves m_nGroupId alone, as it does now, because merely opening the dialog should not alter the value that was handed in. This is why the reset to 0 depends on takeLastChosen being false. It also means that an id can exist without a selected row, both here and after a failed first read. OnChange and OnDelete therefore also require m_nSelection to be at least 0, which stops them from acting on a group the person cannot see.

That stricter test makes it necessary for OnAdd to leave a valid selection even if the reread after it fails. So it inserts the new row into m_rows and selects it as soon as Add has returned the id. It also clears m_strCreated, because the date there belongs to the group shown before. Normally the refill immediately replaces all of this with the stored values. If the refill fails, the new group is still listed and current, with the texts that were just stored.

OnDelete gets the same treatment from the other side. After Remove it sets both the id and the selection to nothing and blanks the fields, so a failing refill leaves no choice pointing at the deleted group. Its row may then remain in the list, but clicking it finds no record and chooses nothing. If Members or Remove throws, the method returns and the dialog stays as it was. Answering No to the question still rereads the list, as today.

One difference that a caller can notice is the number of error boxes. When the whole database is unreadable, a failed add shows one box for Add and a second for the reread. Now it shows only the first, because the reread is skipped. I think one message for one failed action is right. I add no message for a vanished group, since a suitable text would belong in the string table, and blank fields or a shorter list already show the outcome.

Tests should pin down the failure paths with the scripted user interface. Deleting a group through the connection and then calling OnSelChange on its row should give m_nGroupId 0, m_nSelection -1 and empty fields, and a following OnChange should write nothing. Deleting the shown group and calling OnChange should keep the typed texts and set the id to 0, after which OnAdd should create the group. A failing write should leave the typed name, the rows and the id as they were. It is also worth confirming that opening with an unknown group id still leaves that id unchanged.

@@ -2,10 +2,15 @@
  * Carries out the group dialog's operations on the database and keeps the state that the dialog
  * shows. Adding, changing and deleting each end by rereading the whole list through RefillList,
  * which selects the row of m_nGroupId again. That id is the thread between the methods: 0 means no
- * group, and changing or deleting then does nothing. Database errors are shown where they are
- * caught and not passed on.
+ * group. Changing and deleting also need a selected row, so that they only touch a group that is
+ * shown. Database errors are shown where they are caught and not passed on; an operation or a list
+ * read that fails leaves the list and the fields as they were.
  */
 #include "database/GroupMgr.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Utilities.h"
 #include "database/DatabaseInfo.h"
@@ -19,6 +24,26 @@
 
 constexpr unsigned kStrGroupInUse = 40044;
 
+// The group with the id among those read, or null.
+const GroupRecord* FindGroup(const std::vector<GroupRecord>& groups, int groupId) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [groupId](const GroupRecord& group) {
+        return group.GroupId == groupId;
+    });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// Makes a group that has been read the current one. The id, the selected row and the fields change
+// together and without a database call, so they always belong to the same group. m_strGroupName
+// keeps the stored name apart from m_strName, which the dialog overwrites with typed text.
+void TakeGroup(CGroupMgr& manager, const GroupRecord& group) {
+    manager.m_nGroupId = group.GroupId;
+    manager.m_nSelection = manager.m_rows.FindId(group.GroupId);
+    manager.m_strGroupName = group.Name;
+    manager.m_strName = group.Name;
+    manager.m_strDescription = group.Description;
+    manager.m_strCreated = FormatStoredDateTime(group.CreateDate);
+}
+
 }  // namespace
 
 db::Connection* CGroupMgr::GetConnection() const {
@@ -31,60 +56,63 @@
     m_strCreated.clear();
 }
 
-// Copies a stored group into the fields. If the group no longer exists, the fields stay as they
-// were. m_strGroupName keeps the stored name apart from m_strName, which the dialog overwrites
-// with typed text.
+// Reads a stored group and makes it the current one. If the group no longer exists or cannot be
+// read, nothing is changed.
 void CGroupMgr::ShowGroup(db::Connection& connection, int groupId) {
     const std::optional<GroupRecord> group = UnitGroups(connection).Group(groupId);
-    if (!group)
-        return;
-    m_strDescription = group->Description;
-    m_strGroupName = group->Name;
-    m_strName = m_strGroupName;
-    m_strCreated = FormatStoredDateTime(group->CreateDate);
+    if (group)
+        TakeGroup(*this, *group);
 }
 
 void CGroupMgr::FillList() {
     RefillList(true);
 }
 
-// Starts from an empty state, so without a connection the list and fields are blank. With
-// takeLastChosen, the group chosen last replaces m_nGroupId, but only if it is met among the
-// groups read: with 4 chosen last and 2 as the person's group, 4 is selected if it exists,
-// otherwise 2.
+// Reads all groups before anything is changed, so a database error leaves the list and fields as
+// they were; without a connection they become blank. With takeLastChosen, the group chosen last
+// replaces m_nGroupId, but only if it is met among the groups read: with 4 chosen last and 2 as the
+// person's group, 4 is selected if it exists, otherwise 2.
 void CGroupMgr::RefillList(bool takeLastChosen) {
+    db::Connection* connection = GetConnection();
+    std::vector<GroupRecord> groups;
+    if (connection) {
+        try {
+            groups = UnitGroups(*connection).All();
+        } catch (const db::DbError& e) {
+            ShowComError(e, wxString(), wxString());
+            return;
+        }
+    }
     ClearFields();
+    m_nSelection = -1;
     m_rows.Clear();
-    m_nSelection = -1;
-    db::Connection* connection = GetConnection();
     m_rows.SetCollation(connection);
     if (!connection)
         return;
-    const int lastChosen = takeLastChosen ? m_pListDoc->m_nLastGroupId : 0;
-    try {
-        for (const GroupRecord& group : UnitGroups(*connection).All()) {
-            m_rows.Append(group.Name, group.GroupId);
-            if (group.GroupId == lastChosen)
-                m_nGroupId = group.GroupId;
-        }
-        // Looked up after the loop, because m_nGroupId may change while the groups are read. An id
-        // that is not found gives no selection and leaves the fields empty.
-        m_nSelection = m_rows.FindId(m_nGroupId);
-        if (m_nSelection >= 0)
-            ShowGroup(*connection, m_nGroupId);
-    } catch (const db::DbError& e) {
-        ShowComError(e, wxString(), wxString());
-    }
+    for (const GroupRecord& group : groups)
+        m_rows.Append(group.Name, group.GroupId);
+    const GroupRecord* current = takeLastChosen ? FindGroup(groups, m_pListDoc->m_nLastGroupId) : nullptr;
+    if (!current)
+        current = FindGroup(groups, m_nGroupId);
+    // An id that is not found gives no selection and leaves the fields empty. After an operation it
+    // is forgotten as well; when the dialog opens, the id handed in stays.
+    if (current)
+        TakeGroup(*this, *current);
+    else if (!takeLastChosen)
+        m_nGroupId = 0;
 }
 
 void CGroupMgr::OnSelChange(int row) {
     db::Connection* connection = GetConnection();
     if (!connection || row < 0 || static_cast<size_t>(row) >= m_rows.size())
         return;
-    m_nSelection = row;
-    m_nGroupId = m_rows.IdAt(row);
-    try {
-        ShowGroup(*connection, m_nGroupId);
+    // Nothing is chosen until the row's group has been read. If it is gone or the read fails, the
+    // texts of the group shown before must not stand beside another group's id.
+    m_nGroupId = 0;
+    m_nSelection = -1;
+    ClearFields();
+    try {
+        ShowGroup(*connection, m_rows.IdAt(row));
     } catch (const db::DbError& e) {
         ShowComError(e, wxString(), wxString());
     }
@@ -108,33 +136,48 @@
         return;
     try {
         // The new id becomes the current one, so the refill below selects the added group. If
-        // adding fails, the earlier group stays current.
+        // adding fails, the earlier group stays current and the typed texts stay in the fields.
         m_nGroupId = UnitGroups(*connection).Add(m_strName, m_strDescription);
-        m_strGroupName = m_strName;
-    } catch (const db::DbError& e) {
-        ShowComError(e, wxString(), wxString());
-    }
+    } catch (const db::DbError& e) {
+        ShowComError(e, wxString(), wxString());
+        return;
+    }
+    // Listed and selected at once, so that the group is also shown if the refill fails. Its date is
+    // known only after the refill.
+    m_nSelection = m_rows.Insert(m_strName, m_nGroupId);
+    m_strGroupName = m_strName;
+    m_strCreated.clear();
     RefillList(false);
 }
 
 void CGroupMgr::OnChange() {
     db::Connection* connection = GetConnection();
-    if (!connection || m_nGroupId == 0 || RefuseTooLong())
-        return;
-    try {
-        // The name is taken over only when a row was really changed; the group may be gone from
-        // the database.
-        if (UnitGroups(*connection).Update(m_nGroupId, m_strName, m_strDescription) > 0)
-            m_strGroupName = m_strName;
-    } catch (const db::DbError& e) {
-        ShowComError(e, wxString(), wxString());
-    }
+    if (!connection || m_nGroupId == 0 || m_nSelection < 0 || RefuseTooLong())
+        return;
+    const wxString name = m_strName, description = m_strDescription;
+    bool changed = false;
+    try {
+        changed = UnitGroups(*connection).Update(m_nGroupId, name, description) > 0;
+    } catch (const db::DbError& e) {
+        ShowComError(e, wxString(), wxString());
+        return;
+    }
+    // The name is taken over only when a row was really changed; the group may be gone from the
+    // database.
+    if (changed)
+        m_strGroupName = name;
     RefillList(false);
+    // The refill has forgotten a group that is gone. The typed texts are put back, so that they can
+    // be added as a new group.
+    if (!changed && m_nGroupId == 0) {
+        m_strName = name;
+        m_strDescription = description;
+    }
 }
 
 void CGroupMgr::OnDelete() {
     db::Connection* connection = GetConnection();
-    if (!connection || m_nGroupId == 0)
+    if (!connection || m_nGroupId == 0 || m_nSelection < 0)
         return;
     try {
         UnitGroups groups(*connection);
@@ -145,12 +188,15 @@
             ui::AskNoByDefault(wxString::Format(LoadResourceString(kStrGroupInUse), m_strGroupName, users),
                                ui::Icon::Question) == ui::Answer::Yes) {
             groups.Remove(m_nGroupId);
-            // Forgotten before the refill, which then selects nothing.
+            // Forgotten before the refill, which then selects nothing; also if the refill fails,
+            // nothing points to the deleted group.
             m_nGroupId = 0;
+            m_nSelection = -1;
             ClearFields();
         }
     } catch (const db::DbError& e) {
         ShowComError(e, wxString(), wxString());
+        return;
     }
     RefillList(false);
 }
